PrimitivesFitTheUnitCubeAndFaceOutwards does not fully check what its name promises. A shape whose normals and winding are both reversed still passes, and so does a plane that faces down or a quad that faces away from the camera. Height is checked only against an upper limit, so a squashed shape passes too.

The mesh tests should pin down that closed primitives face away from their centre, that the plane faces +y and the quad faces -z, and that each has its full height or depth. Sheets picked through the library need the same facing check, because a wrongly facing sheet may vanish on screen.

The geometry test's vertex loop looks at each vertex normal only through its length, which must be within 1e-4 of 1. The comment above the triangle pass says that each triangle winds to the side its normals point to, so that pass ties winding to the normals. Neither check ties the normals to the shape itself. If a generator flips both the normals and the winding, the two still agree with each other and the mesh passes inside out. The test's name says that primitives face outwards, so this is a real gap.

A box shows it with numbers. Take the corner at (0.5, 0.5, 0.5) on the +x face, with its normal wrongly set to (-1, 0, 0). The length is 1, so the present line accepts it. The dot product of position and normal is -0.5, so a check that this product is positive rejects it. With the right normal (1, 0, 0) the product is 0.5 and the check passes.

That dot product is enough for the closed rows in the table because the box, sphere, cylinder and capsule are all convex and centred on the origin. An outward normal on such a shape always has a positive component along the position vector. Squeezing a tall capsule into the unit cube does not upset this, since scaling an axis by a positive factor keeps the sign of every coordinate. I could test the triangle's cross product against its position instead, but tiny triangles near a pole would bring rounding noise into that. Checking the vertices and leaving winding to the existing comparison covers both without the noise.

A flat sheet needs a different rule, because it passes through the origin and its position times its normal is zero whichever way it faces. MeshGen.h documents the plane as lying on the xz plane and facing +y, and the quad as lying on the xy plane and facing -z. The expected direction therefore belongs in the table row, next to the closed flag. I give it a zero default, so the rows for closed shapes stay as they are. A plane with normals (0, -1, 0) passes the length check today. Against the expected (0, 1, 0) its dot product is -1 where 1 is required, so it fails.

The same direction also says where the sheet lies. Each vertex position must have a dot product of about 0 with it, which catches a sheet that has drifted off its plane while staying inside the cube.

The size checks have a similar hole. The z bounds, like the rest, keep a mesh inside the cube, but only the x extent is required to be 1. A cylinder half as tall as it should be would satisfy them. The expected y extent is 1 minus the absolute y component of the facing direction. That gives 1 for closed shapes, whose direction is zero, 0 for the plane and 1 for the quad. For z I apply the same formula to the sheets only. A round shape gets its z extent from the vertices of its ring, and with MakeCapsule's default of 14 slices the ring need not have a vertex at either end of the z axis, so demanding 1 there would be wrong.

The renderer gets its meshes through MeshLibrary::Select, so checking the generators alone does not show that the library hands out the right sheet for each kind. A short separate test selects a small plane, a long plane and a quad, and compares their normals with the documented side. The long plane has an extent of 60 along z, which should give it a subdivided variant, since kBendSegmentLength is 4. I assert first that the vertices are not empty, because a loop over an empty mesh would pass without checking anything.

These expectations rest on the contract in MeshGen.h, and the generators presumably already meet it, though that still has to be confirmed by running the tests. I use the tolerances already in place, 1e-4 for normals and 1e-3 for extents, plus 1e-5 for positions, which matches the slack in the bounds checks. The existing checks stay in place.

@@ -23,6 +23,8 @@
     // False for flat sheets, whose border edges have no neighbour; they skip the shared-edge
     // check.
     bool closed;
+    // The side a flat sheet shows. Zero for closed shapes, which face away from their centre.
+    glm::vec3 facing{0.0f};
 };
 
 std::vector<Named> AllPrimitives() {
@@ -32,8 +34,8 @@
             {"cylinder", MakeCylinder(), true},
             {"short capsule", MakeCapsule(1.0f), true},
             {"tall capsule", MakeCapsule(3.0f), true},
-            {"plane", MakePlane(4, 2), false},
-            {"quad", MakeQuad(), false}};
+            {"plane", MakePlane(4, 2), false, {0, 1, 0}},
+            {"quad", MakeQuad(), false, {0, 0, -1}}};
 }
 
 using Key = std::tuple<long, long, long>;
@@ -58,6 +60,15 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            if (n.closed) {
+                // The closed shapes are convex around the origin, so an outward normal always
+                // leads away from it.
+                EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+            } else {
+                // A sheet lies in the plane through the origin and shows one side.
+                EXPECT_NEAR(glm::dot(v.normal, n.facing), 1.0f, 1e-4f);
+                EXPECT_NEAR(glm::dot(v.position, n.facing), 0.0f, 1e-5f);
+            }
         }
         EXPECT_GE(lo.x, -0.5f - 1e-5f);
         EXPECT_LE(hi.x, 0.5f + 1e-5f);
@@ -66,6 +77,12 @@
         EXPECT_GE(lo.z, -0.5f - 1e-5f);
         EXPECT_LE(hi.z, 0.5f + 1e-5f);
         EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-3f); // as wide as the unit cube
+        // As tall as the cube too, except for a sheet that faces along y, which has no height.
+        EXPECT_NEAR(hi.y - lo.y, 1.0f - std::abs(n.facing.y), 1e-3f);
+        if (!n.closed) {
+            // Sheets only: the ring of a round shape need not have a vertex at the ends of z.
+            EXPECT_NEAR(hi.z - lo.z, 1.0f - std::abs(n.facing.z), 1e-3f);
+        }
 
         // Every real triangle winds to the side its normals point to; closed meshes have
         // every edge shared by exactly one other triangle running it the other way.
@@ -96,6 +113,24 @@
             const auto back = edges.find({edge.second, edge.first});
             EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
         }
+    }
+}
+
+TEST(Mesh, SheetsFromTheLibraryFaceTheirSide) {
+    struct Case {
+        Engine::PrimitiveMesh kind;
+        glm::vec3 extent;
+        glm::vec3 facing;
+    };
+    MeshLibrary lib;
+    // The plane comes short and long, as a long one is subdivided for the bend.
+    for (const Case& c : {Case{Engine::PrimitiveMesh::Plane, {2, 1, 2}, {0, 1, 0}},
+                          Case{Engine::PrimitiveMesh::Plane, {8, 1, 60}, {0, 1, 0}},
+                          Case{Engine::PrimitiveMesh::Quad, {2, 2, 1}, {0, 0, -1}}}) {
+        const MeshData& m = lib.Get(lib.Select(c.kind, c.extent, c.extent));
+        ASSERT_FALSE(m.vertices.empty());
+        for (const MeshVertex& v : m.vertices)
+            EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f) << "extent z " << c.extent.z;
     }
 }
 
